The CrowdSec cscli tests pack unrelated behaviour into two long cases, one for a local cscli and one over SSH. When an early check is fatal, the later behaviour goes untested, and the local case also leaves its temporary folder behind in /tmp. Split the two cases so that each covers one behaviour, and remove the local folder even after a failure.

Some gaps should be closed too. A refused deletion should be checked over SSH as well as locally, including cscli's own message. A second CrowdSec server's repeated hub view should come from its cache. SSH mode without a host should not run the local program.

The local case, LocalDeletionPassesTheNameAsOneArgument, does much more than its name says. It creates a folder with mkdtemp, writes the fake cscli into it and checks how names are passed. It then goes on to a refused deletion, the flood answer, a missing program and SSH mode without a host. DeletionAndViewsRunOnTheCrowdSecHost does the same over SSH, with deletions, the hub and scenario views, a second server and the configuration files in one body.

The first problem is cleanup. The folder is removed by a std::system call with rm -rf on the last line of the local case. If the ASSERT_EQ on the PUT request fails, the body returns before that line and the folder stays in /tmp. An exception has the same effect, and the HTTP client does throw when a transport fails or no answer arrives in time.

The second problem is diagnosis. When ASSERT_EQ on files.status fails over SSH, the report names a test about deletion and views, although only the configuration view is wrong. The run counts are also chained: the hub check expects runs() to be 3 only because two deletions came before it. If a deletion ran cscli twice, every later count would be off by one, and the hub, the scenarios and the second server would all appear to fail.

The third problem is coverage. The local check on the refuse machine only asks that the body start with "cscli exited 3". The fake cscli writes "unknown machine" to its standard error, and that is the text an administrator needs, yet no check looks for it. Over SSH the refuse machine is not tried at all; only the flood machine is.

For the local side I want a fixture, CrowdSecLocalCscli, that owns the World, the folder and the log path. The SSH side already works this way through CrowdSecOverSsh, so the two halves become alike. SetUp creates the folder and the script, and TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee the last line of a body cannot give.

I considered a small guard object inside the existing body. It would fix the leftover folder but leave the four behaviours tied together, and once they are separate tests each of them would need the same setup lines. A fixture solves both with one construct that this code already uses.

TearDown needs one guard. If mkdtemp fails, dir is still empty, and remove_all should not be called on an empty path, so the call is made only when dir has a value. I use std::filesystem::remove_all instead of a shell command, which needs the filesystem header. If the removal itself throws, GoogleTest reports it as a failure, and I prefer that to silently leaving files behind. I also assert the result of chmod, because a script that is not executable would otherwise show up later as a confusing answer from the route.

The refusal check moves into expect_refusal, next to expect_bounded_flood, so both transports are held to the same answer. It wants status 502 and a body that starts with "cscli exited 3: unknown machine". That format follows from the flood check, which already requires the exact body "cscli exited 4: " followed by the standard error text. I keep a prefix comparison because the fake's message ends in a line break, and the flood check does not settle whether a short message is trimmed.

Two example bodies show the difference. For "cscli exited 3: unknown machine", the present rfind call returns 0 and the check passes, and the new one passes too. For a bare "cscli exited 3", with cscli's message lost, the present check still returns 0 and passes. With the longer prefix, rfind returns npos and the test fails, as it should.

Over SSH the refused deletion gets its own test together with the flood. Right after the refusal, the log must read "machines\ndelete\nrefuse\n---\n", because the fake writes its arguments before it exits with 3. This pins down that the command reached the host once with the right arguments, and that the 502 is not an answer made up before cscli ran. After the flood, runs() must be 2, the same total the present body expects after its two deletions.

The hub and scenario test now starts with an empty log, so its counts describe only itself. Two hub calls give 1 where the present body expects 3, the scenarios bring it to 2 instead of 4, and the second server brings it to 3 instead of 5. I also repeat the hub call on the second server before that last count. Today it is called once there, which shows that the first server's entry is not reused but not that the second server gets an entry of its own. If that entry were missing, the count would be 4.

For SSH mode without a host I register the working cscli instead of the missing one. With the missing file, the present case could not tell a route that stops at the absent host from one that first tries the local program. The status 503 and the body about ssh_host are still required, and the log must now be empty as well. read_file gives an empty string for a file that was never created, so the check needs no special case. I expect the route to decide this from the server row alone, since its message speaks of the row.

The missing program test registers "gone" as its only server, where today it is the second one after "main". That should not matter, because the deletions in the present case already work against a single registered server. The configuration test similarly uses "main" where the view is now requested after "second" is added; both are registered with the same host and the same fake programs, so the expected JSON stays as it is.

The price is setup time. One local case becomes four and one SSH case becomes four, each with its own World on a fresh database, and each SSH test starts its own sshd. I think that is worth paying, since each test can then be run alone and a failure names the behaviour that broke. Splitting further, for example hub from scenarios, would add more startups without making a failure much clearer, so I stop there. The test names change, so any filter that selects the old names would have to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,6 +39,12 @@
          "  scenarios) echo '{\"scenarios\":[{\"status\":\"enabled\",\"name\":\"ssh-bf\"}]}';; esac\n";
 }
 
+// The answer to the "refuse" machine's deletion: the exit code and what cscli said.
+void expect_refusal(const HttpReply& reply) {
+  EXPECT_EQ(reply.status, 502);
+  EXPECT_EQ(reply.body.rfind("cscli exited 3: unknown machine", 0), 0u) << reply.body;
+}
+
 // The answer to the "flood" machine's deletion: its 3 MB of standard error cut to 4 KiB.
 void expect_bounded_flood(const HttpReply& reply) {
   EXPECT_EQ(reply.status, 502);
@@ -45,39 +52,63 @@
   EXPECT_EQ(reply.body, head + std::string(4096, 'e') + " (truncated)") << reply.body.substr(0, 100);
 }
 
-TEST(CrowdSecCscli, LocalDeletionPassesTheNameAsOneArgument) {
+// A cscli on this machine, in a folder of the test's own that is removed when the test ends,
+// failed or not.
+struct CrowdSecLocalCscli : ::testing::Test {
   World w;
-  char dir_template[] = "/tmp/csroutesXXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string log = dir + "/args";
-  {
-    std::ofstream script(dir + "/cscli");
-    script << "#!/bin/sh\n" << fake_cscli(log);
+  std::string dir;
+  std::string log;
+
+  void SetUp() override {
+    char dir_template[] = "/tmp/csroutesXXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir = dir_template;
+    log = dir + "/args";
+    {
+      std::ofstream script(dir + "/cscli");
+      script << "#!/bin/sh\n" << fake_cscli(log);
+    }
+    ASSERT_EQ(::chmod((dir + "/cscli").c_str(), 0755), 0);
   }
-  ::chmod((dir + "/cscli").c_str(), 0755);
-  w.add_crowdsec("main", R"("cscli_path":")" + dir + R"(/cscli")");
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Registers a CrowdSec server whose cscli is the file `program` of the folder; returns its id.
+  std::string add(const std::string& name, const std::string& program) {
+    return w.add_crowdsec(name, R"("cscli_path":")" + dir + "/" + program + R"(")");
+  }
+};
+
+TEST_F(CrowdSecLocalCscli, DeletionPassesTheNameAsOneArgument) {
+  add("main", "cscli");
 
   auto deleted = w.admin_call("DELETE", "/api/v1/crowdsec/machines/a%20b'c%24(id)");
   EXPECT_EQ(deleted.body, R"({"ok":true})");
   EXPECT_EQ(w.admin_call("DELETE", "/api/v1/crowdsec/bouncers/fw-1").body, R"({"ok":true})");
   EXPECT_EQ(read_file(log), "machines\ndelete\na b'c$(id)\n---\nbouncers\ndelete\nfw-1\n---\n");
+}
 
-  auto refused = w.admin_call("DELETE", "/api/v1/crowdsec/machines/refuse");
-  EXPECT_EQ(refused.status, 502);
-  EXPECT_EQ(refused.body.rfind("cscli exited 3", 0), 0u) << refused.body;
+TEST_F(CrowdSecLocalCscli, AFailedDeletionAnswersItsExitCodeAndOutput) {
+  add("main", "cscli");
+  expect_refusal(w.admin_call("DELETE", "/api/v1/crowdsec/machines/refuse"));
   expect_bounded_flood(w.admin_call("DELETE", "/api/v1/crowdsec/machines/flood"));
+}
 
-  // A program that is not there, and an SSH mode without a host.
-  auto cs = w.add_crowdsec("gone", R"("cscli_path":")" + dir + R"(/missing")");
+TEST_F(CrowdSecLocalCscli, AMissingProgramIsNotAvailable) {
+  add("gone", "missing");
   auto missing = w.admin_call("DELETE", "/api/v1/crowdsec/machines/m1");
   EXPECT_EQ(missing.status, 503);
   EXPECT_EQ(missing.body.rfind("cscli not available: cscli not found or not executable: ", 0), 0u) << missing.body;
+}
+
+TEST_F(CrowdSecLocalCscli, SshModeWithoutAHostIsNotAvailable) {
+  const auto cs = add("main", "cscli");
   ASSERT_EQ(w.admin_call("PUT", "/api/v1/crowdsec/servers/" + cs, R"({"cscli_mode":"ssh"})").status, 200);
   auto no_host = w.admin_call("DELETE", "/api/v1/crowdsec/machines/m1");
   EXPECT_EQ(no_host.status, 503);
   EXPECT_EQ(no_host.body, "cscli not found or not executable: cscli_mode=ssh but the server row has no ssh_host");
-  std::system(("rm -rf '" + dir + "'").c_str());
+  // The local program, which would work, is not run in the absent host's place.
+  EXPECT_EQ(read_file(log), "");
 }
 
 struct CrowdSecOverSsh : ::testing::Test {
@@ -109,26 +140,40 @@
   }
 };
 
-TEST_F(CrowdSecOverSsh, DeletionAndViewsRunOnTheCrowdSecHost) {
+TEST_F(CrowdSecOverSsh, DeletionPassesTheNameAsOneArgument) {
   add("main");
   EXPECT_EQ(w->admin_call("DELETE", "/api/v1/crowdsec/bouncers/a%20b'c").body, R"({"ok":true})");
   EXPECT_EQ(read_file(log), "bouncers\ndelete\na b'c\n---\n");
+}
+
+TEST_F(CrowdSecOverSsh, AFailedDeletionAnswersItsExitCodeAndOutput) {
+  add("main");
+  expect_refusal(w->admin_call("DELETE", "/api/v1/crowdsec/machines/refuse"));
+  EXPECT_EQ(read_file(log), "machines\ndelete\nrefuse\n---\n");
   expect_bounded_flood(w->admin_call("DELETE", "/api/v1/crowdsec/machines/flood"));
   EXPECT_EQ(runs(), 2);
+}
 
+TEST_F(CrowdSecOverSsh, HubAndScenarioViewsAskTheActiveServer) {
+  add("main");
   // Keys in ascending order; the second call within 300 seconds runs nothing.
   const std::string hub = R"({"collections":[],"scenarios":[{"author":"cs","name":"ssh-bf"}]})";
   EXPECT_EQ(w->call("GET", "/api/v1/crowdsec/hub", w->viewer).body, hub);
   EXPECT_EQ(w->call("GET", "/api/v1/crowdsec/hub", w->viewer).body, hub);
-  EXPECT_EQ(runs(), 3);
+  EXPECT_EQ(runs(), 1);
   EXPECT_EQ(w->call("GET", "/api/v1/crowdsec/scenarios", w->viewer).body,
             R"({"scenarios":[{"name":"ssh-bf","status":"enabled"}]})");
-  EXPECT_EQ(runs(), 4);
-  // Another active CrowdSec server is asked itself, not answered from the former one's entry.
+  EXPECT_EQ(runs(), 2);
+  // Another active CrowdSec server is asked itself, not answered from the former one's entry, and
+  // its second call is answered from an entry of its own.
   add("second");
   EXPECT_EQ(w->call("GET", "/api/v1/crowdsec/hub", w->viewer).body, hub);
-  EXPECT_EQ(runs(), 5);
+  EXPECT_EQ(w->call("GET", "/api/v1/crowdsec/hub", w->viewer).body, hub);
+  EXPECT_EQ(runs(), 3);
+}
 
+TEST_F(CrowdSecOverSsh, ConfigurationFilesCarryTheirContentOrTheirError) {
+  add("main");
   auto files = w->admin_call("GET", "/api/v1/crowdsec/config");
   ASSERT_EQ(files.status, 200) << files.body;
   EXPECT_EQ(files.body,
